The small-block pool tests do not exercise a configured overhead factor, so a pool that ignored the setting and always used the default of 15 percent would go unnoticed. Please cover pools started with a larger factor and with a zero factor, including a restart that changes it. Also cover a factor combined with an overhead minimum, so that the memory reserved at the provider is known to follow the setting.

The fixture's Start takes a mrm_SmallBlockCapacity and passes it to SpotStartup, with a default-constructed capacity when the caller gives none. That default has an overhead factor of 0.15 and no minimum. The factor is a public setting with its own setter, SetOverheadFactor, and the pool documents its need as the bytes out to clients times 1 plus the factor, at least the minimum, in whole 64 KiB blocks. If the factor were dropped between the start-up and that calculation, pools running on the default would behave the same, so only a test that sets another value can catch it.

The step size of 65,536 bytes decides which inputs are useful. One small allocation pins one block under almost any factor and so proves nothing. I therefore pick sizes where the default and the configured factor land on different block counts. With 40,000 bytes, the default gives 46,000 and one block, or 65,536 pinned bytes, while a factor of 1 gives 80,000 and two blocks, or 131,072. With 60,000 bytes the difference goes the other way: the default gives 69,000 and two blocks, while a factor of 0 stays at 60,000 and one block. Covering both directions also rules out a pool that takes the larger of the default and the configured factor.

Both factors fit in one test with a shutdown between them, because the accounting block does not shrink while the pool runs. Without the shutdown, the two blocks pinned under the first factor would hide the single block expected under the second. The restart also shows that the new factor replaces the old one in the calculation itself. I check the client bytes as well, because overhead belongs to the provider's count and should not appear in the pool's own.

The factor and the minimum need a case together. With a factor of 1 and a minimum of 70,000, one byte needs two blocks because the minimum dominates; the factor alone would need only two bytes. A further 99,999 bytes bring the total to 100,000, and doubling that gives 200,000, which is above the 196,608 bytes of three blocks, so 262,144 are pinned. If the minimum were added on top of the factor, the need would be 270,000 and take five blocks. All these needs lie well away from a block boundary, so the checks do not depend on how fractions are rounded.

Building the capacity at each start would work, but the chained setters would bury the two numbers that matter. I prefer a small helper beside Start, StartWithOverhead, which takes the factor and an optional minimum and delegates to Start. Start keeps its signature, so tests that call it are unaffected. The new tests assert that the pool and its allocations are not null before reading counts, and they free what they allocate.

@@ -29,6 +29,10 @@
   // test that wants a second start has to shut something down first.
   static mrm_Pool* Start(mrm_SmallBlockCapacity const& capacity = mrm_SmallBlockCapacity()) {
     return mrm_PoolFactory::SpotStartup(label, mrm_JobPhaseLabel(), capacity);
+  }
+  // Starts the pool with an overhead of factor times the client bytes, but at least the minimum.
+  static mrm_Pool* StartWithOverhead(double factor, double minimum = 0.0) {
+    return Start(mrm_SmallBlockCapacity().SetOverheadFactor(factor).SetOverheadMin(minimum));
   }
   // Returns a copy of the provider's counts at the moment of the call, so it has to be called
   // again after each step.
@@ -66,6 +70,42 @@
   mrm_Pool* pool = Start(mrm_SmallBlockCapacity().SetOverheadMin(200000));
   void* p = pool->Alloc(1);
   EXPECT_EQ(Provider(*pool).m_PinnedBytes, 262144);
+  pool->Free(p);
+}
+
+TEST_F(SmallBlockPool, OverheadFactorScalesTheNeed) {
+  // 2 x 40,000 = 80,000 needs two blocks; the default factor would give 46,000 and one block.
+  mrm_Pool* pool = StartWithOverhead(1.0);
+  ASSERT_NE(pool, nullptr);
+  void* p = pool->Alloc(40000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Provider(*pool).m_PinnedBytes, 131072);
+  EXPECT_EQ(mrm_GetConsumption(*pool).m_BytesOutToClient, 40000);
+  pool->Free(p);
+  // Only a restart lets the need go down again. Without overhead 60,000 fits in one block; the
+  // default factor would give 69,000 and two blocks.
+  mrm_PoolFactory::Shutdown(pool);
+  pool = StartWithOverhead(0.0);
+  ASSERT_NE(pool, nullptr);
+  void* q = pool->Alloc(60000);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(Provider(*pool).m_PinnedBytes, 65536);
+  pool->Free(q);
+}
+
+TEST_F(SmallBlockPool, LargerOfFactorAndMinimumDecidesTheNeed) {
+  // For one byte the minimum of 70,000 outweighs the factor and needs two blocks.
+  mrm_Pool* pool = StartWithOverhead(1.0, 70000);
+  ASSERT_NE(pool, nullptr);
+  void* p = pool->Alloc(1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Provider(*pool).m_PinnedBytes, 131072);
+  // With 100,000 bytes out the factor outweighs the minimum: 200,000 needs four blocks. The
+  // minimum added on top would make it five.
+  void* q = pool->Alloc(99999);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(Provider(*pool).m_PinnedBytes, 262144);
+  pool->Free(q);
   pool->Free(p);
 }
 
